The codefit end-to-end tests let a refused run damage files that already exist. When source and target are the same file, only status and message are checked, only for identical spelling, and never that the source survives. When the source is missing or empty, no run has an existing target. These refusals should be shown to leave existing files intact, because losing a user's file is the worst outcome.

The same-file case runs codefit with `prog.bin` as both source and target, then compares the status with 1 and the error text with the expected line. It never reads `prog.bin` back. If the program emptied the target before comparing the two names, it would still exit with 1 and print that text, so the test would pass while the user's source was gone. The case also covers only two identical strings. The option code shared by the converters promises more: the names must differ as typed, and they must not lead to one file.

The missing and empty sources have a similar hole. Both runs name `x.rom`, and a single `exists` check follows the second run. That shows no target is left behind, but says nothing about a target that was there beforehand. A program that truncated an existing target before loading the source, and removed only targets it had created itself, would satisfy every check on these two runs. Also, if the missing-source run left an `x.rom` behind, the failure would show up only after the empty-source run and point at the wrong one.

I run the same-file refusal for two targets, `prog.bin` and `./prog.bin`, and read the source back after each. A plain string comparison catches the first spelling but not the second, so the second pins the check on the files themselves. I considered adding a hard link as a third target, but the extra spelling already requires that check and needs no support from the file system. For the failed loads I loop over `x.rom` and `old.rom`, and after each run I check both that `x.rom` is absent and that `old.rom` holds its three bytes. Keeping the two runs in one loop body gives both targets exactly the same expectations. `SCOPED_TRACE` names the target when a check fails.

Take a codefit that empties the target and then refuses. For `prog.bin` twice, the present checks see status 1 and the right message, and pass. With the new check, `read_bytes` returns no bytes where `Bytes{1}` is expected, and the test fails. Now take one that empties an existing target before finding that `missing.bin` cannot be opened. The present run exits with 2 and `x.rom` does not exist, so it passes. The new run against `old.rom` finds an empty file instead of 1, 2, 3 and fails. A correct program passes all of these.

The later runs reuse the result variable, so it has to be declared before the loop rather than inside it; I give it its type, `RunResult`, because there is no first value to deduce it from. The too-long source that follows still starts from an untouched `old.rom`, since the loop has just verified its content. The expected statuses and messages stay the same: 1 for the same file, 2 for a missing source and 4 for an empty one. No program code has to change, because saving happens only after a successful load and conversion.

@@ -41,10 +41,15 @@
     EXPECT_EQ(r.out.substr(0, 16), kBanner);
     EXPECT_NE(r.out.find("Usage: codefit sourceFile targetFile"), std::string::npos);
 
-    // A source and target named alike are refused with status 1.
-    r = run_program("codefit", {"prog.bin", "prog.bin"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Same filename for source and target files.\n");
+    // A target that is the source itself is refused with status 1, named alike or spelled another
+    // way, and the source keeps its one byte.
+    for (const char* target : {"prog.bin", "./prog.bin"}) {
+        SCOPED_TRACE(target);
+        r = run_program("codefit", {"prog.bin", target}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: Same filename for source and target files.\n");
+        EXPECT_EQ(fit_test::read_bytes(dir.file("prog.bin")), (Bytes{1}));
+    }
 
     // An unknown option is reported with status 1, and the target named before it is not created.
     r = run_program("codefit", {"prog.bin", "out", "-q"}, dir.path());
@@ -61,14 +66,23 @@
 
     // Each failure has its own status: 2 when the source cannot be opened, 4 for an empty source,
     // 9 when the code is too long, 5 when a write fails, and 3 when the target cannot be opened.
-    auto r = run_program("codefit", {"missing.bin", "x.rom", "-t:ROM"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: Cannot open source file.\n");
+    fit_test::RunResult r;
 
-    r = run_program("codefit", {"empty.bin", "x.rom", "-t:ROM"}, dir.path());
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "ERROR: When loading source file.\n");
-    EXPECT_FALSE(fit_test::exists(dir.file("x.rom")));
+    // With nothing to convert, a new target is not created and an existing one is not changed.
+    for (const char* target : {"x.rom", "old.rom"}) {
+        SCOPED_TRACE(target);
+        r = run_program("codefit", {"missing.bin", target, "-t:ROM"}, dir.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "ERROR: Cannot open source file.\n");
+        EXPECT_FALSE(fit_test::exists(dir.file("x.rom")));
+        EXPECT_EQ(fit_test::read_bytes(old), (Bytes{1, 2, 3}));
+
+        r = run_program("codefit", {"empty.bin", target, "-t:ROM"}, dir.path());
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "ERROR: When loading source file.\n");
+        EXPECT_FALSE(fit_test::exists(dir.file("x.rom")));
+        EXPECT_EQ(fit_test::read_bytes(old), (Bytes{1, 2, 3}));
+    }
 
     // Ten bytes from 0x7FFB would end at 0x8004; old.rom must keep its three bytes after the
     // refusal.
